When a text snapshot is built, the block cutter runs twice: once to measure the pieces against a copy of the budget, once to keep them. Which of the two it does is signalled by whether a list pointer is null, so the measuring call reads as a bare `nullptr` and the cutter tests the pointer in the middle of its cutting logic. Make the two modes explicit, so that each call says which one it wants and the cutting code is free of mode checks. Blocks, budget charges and their order, refusals and the summary must stay exactly as they are.

`BlockCutter` has two jobs that share one algorithm. It joins lines and cuts them into pieces of at most `kMaxBlockChars` scalars, and it also decides what happens to each piece. That second decision rests on the `blocks` pointer: with a list, pieces are stored, and with a null pointer they are only measured. The meaning of null is written down in a comment, while the type `std::vector<std::string>*` says nothing about it.

The cost shows in three spots. `add` tests `blocks_ != nullptr` before it appends text, `emit` tests it again to choose between storing the piece and charging for a future unit, and `build_text_snapshot` passes a literal `nullptr` to ask for a measurement. State is mixed as well: `piece_` is useless while measuring, and `pieces_` is counted while keeping although only the measuring branch reads it. Somebody who changes one mode has to work out which members and which branch belong to it.

I want the choice expressed as a type. One small class, `KeptPieces`, owns the buffer and refers to the list; another, `MeasuredPieces`, owns the counter and knows the minimum charge for a unit. Both offer the same two operations: `append` for a part of the current piece and `finish` for its end. `BlockCutter` becomes a template over that type and `cut_blocks` follows it, so both passes still run through the same cutting code.

Two alternatives are close at hand. An enum or a boolean beside the pointer would make the call sites readable, but the branches in `add` and `emit` would remain, and a keeping mode with a null list would become possible. Writing a separate measuring function would remove the branches at a higher price, because the measuring pass is only useful if it cuts in precisely the same places as the keeping pass, and two copies of the cutting loop could drift apart. An abstract base class would also work, but both types are known at compile time and `append` runs for every part of every line, so a template fits better than virtual calls.

The order of the charges is what I must not disturb. Today `emit` first charges `piece_bytes_ + sizeof(std::string)`, and only when that succeeds does it store the piece or make the second charge for the unit's record, id and label. I keep the first charge in `emit` and call `finish` right after it, through `TOVALEN_TRY`. A refusal from either charge therefore leaves `emit` at the same moment as now, before `piece_bytes_` and `scalars_` are reset, and a piece that does not fit never reaches the list.

Take the text "a", a blank line, then "b". It gives two pieces of one byte each. At present the measuring pass charges `1 + sizeof(std::string)` for the first piece, increments `pieces_` to 1, and charges `kUnitRecordBytes` plus the sizes of `kIdPrefix` and `kLabelPrefix` plus one digit for each of them. The second piece costs the same with the number 2. With `MeasuredPieces`, `finish` increments its own counter to 1 and then 2 and passes the same sums to `charge`. The keeping pass charges `1 + sizeof(std::string)` twice and fills `blocks` with "a" and "b", both now and afterwards.

Now take the same text with a budget that has room for the first piece's bytes but not for its record. Today the second `charge` in the measuring branch refuses, and `build_text_snapshot` returns that error before `blocks` is even declared. Under the new lines the refusal comes out of `MeasuredPieces::finish`, passes through `emit` and `cut_blocks`, and ends the build at the same line. The error is the one the budget was created with, since nothing on the way replaces it.

`KeptPieces::finish` receives the budget and does not use it, which deserves a comment. The keeping pass leaves the record to be charged when the unit itself is made, because only then are the label and its heading known. The parameter stays unnamed so that it raises no unused-parameter warning, and the comment says where the charge happens instead.

One lifetime shifts a little. The buffer is a member of the cutter today and goes away when `cut_blocks` returns, whereas it now lives in the `kept` object until `build_text_snapshot` ends. It never holds more than one piece, so this is a small fixed amount of memory and not something that grows with the file. Stored strings are still constructed from the buffer with `emplace_back(piece_)`, so they keep their own size and do not inherit its spare capacity.

The signature of `build_text_snapshot` is untouched, so its callers compile as before. The program's tests and its fuzz target already build with a budget that is exactly enough and with one that is a byte short, and that pair is the right guard here: a lost or doubled charge would move the boundary. A test should also pin a block one scalar longer than `kMaxBlockChars`, which must give a full piece and a piece of one scalar, because there `finish` runs in the middle of a line and the buffer has to be empty afterwards.

@@ -68,14 +68,48 @@
   return std::string(utf8::take_scalars(first, kHeadingChars));
 }
 
+// Where a BlockCutter's pieces go when they are wanted: each is added to the list.
+class KeptPieces {
+ public:
+  explicit KeptPieces(std::vector<std::string>& blocks) : blocks_(blocks) {}
+
+  void append(std::string_view part) { piece_.append(part); }
+
+  // Charges nothing more: the unit's record is charged when the unit is made.
+  Status finish(MemoryBudget&) {
+    blocks_.emplace_back(piece_);  // a string of the piece's own size; the buffer is reused
+    piece_.clear();
+    return ok_status();
+  }
+
+ private:
+  std::vector<std::string>& blocks_;
+  std::string piece_;
+};
+
+// Where they go when only their cost is wanted: nothing is held, and each piece is charged with
+// the least its unit will cost (a label without heading).
+class MeasuredPieces {
+ public:
+  void append(std::string_view) {}
+
+  Status finish(MemoryBudget& budget) {
+    const std::string n = std::to_string(++count_);
+    return budget.charge(kUnitRecordBytes + (kIdPrefix.size() + n.size()) + (kLabelPrefix.size() + n.size()));
+  }
+
+ private:
+  std::size_t count_ = 0;
+};
+
 // Joins a block's non-blank lines with line feeds and cuts the block into pieces of exactly
 // kMaxBlockChars scalar values (the last holds the rest) while it grows: each piece is charged
 // to the budget as it is made, so a block of one huge line is refused once the budget is spent
-// instead of being held whole first. Without a list to keep them in, the pieces are only
-// measured: each is charged with the least its unit will cost (a label without heading).
+// instead of being held whole first. `Pieces` is KeptPieces or MeasuredPieces.
+template <class Pieces>
 class BlockCutter {
  public:
-  BlockCutter(std::vector<std::string>* blocks, MemoryBudget& budget) : blocks_(blocks), budget_(budget) {}
+  BlockCutter(Pieces& pieces, MemoryBudget& budget) : pieces_(pieces), budget_(budget) {}
 
   Status add_line(std::string_view line) {
     if (started_) TOVALEN_TRY(add("\n"));
@@ -97,7 +131,7 @@
       const std::size_t n = utf8::prefix_bytes(text, kMaxBlockChars - scalars_);
       scalars_ += utf8::count_scalars(text.substr(0, n));
       piece_bytes_ += n;
-      if (blocks_ != nullptr) piece_.append(text.substr(0, n));
+      pieces_.append(text.substr(0, n));
       text.remove_prefix(n);
     }
     return ok_status();
@@ -105,32 +139,24 @@
 
   Status emit() {
     TOVALEN_TRY(budget_.charge(piece_bytes_ + sizeof(std::string)));
-    ++pieces_;
-    if (blocks_ != nullptr) {
-      blocks_->emplace_back(piece_);  // a string of the piece's own size; the buffer is reused
-      piece_.clear();
-    } else {
-      const std::string n = std::to_string(pieces_);
-      TOVALEN_TRY(budget_.charge(kUnitRecordBytes + (kIdPrefix.size() + n.size()) + (kLabelPrefix.size() + n.size())));
-    }
+    TOVALEN_TRY(pieces_.finish(budget_));
     piece_bytes_ = 0;
     scalars_ = 0;
     return ok_status();
   }
 
-  std::vector<std::string>* blocks_;
+  Pieces& pieces_;
   MemoryBudget& budget_;
-  std::string piece_;
   std::size_t piece_bytes_ = 0;
   std::size_t scalars_ = 0;
-  std::size_t pieces_ = 0;
   bool started_ = false;
 };
 
-// Cuts the text's blocks into `blocks` (or only measures them, without a list); the number of
-// lines, or the budget's refusal.
-Result<std::size_t> cut_blocks(std::string_view text, std::vector<std::string>* blocks, MemoryBudget& budget) {
-  BlockCutter cutter(blocks, budget);
+// Cuts the text's blocks into `pieces` (KeptPieces or MeasuredPieces); the number of lines, or
+// the budget's refusal.
+template <class Pieces>
+Result<std::size_t> cut_blocks(std::string_view text, Pieces& pieces, MemoryBudget& budget) {
+  BlockCutter<Pieces> cutter(pieces, budget);
   std::optional<CoreError> failure;  // the first refusal of the budget; later lines are skipped
   auto keep = [&](Status status) {
     if (!status) failure = std::move(status).error();
@@ -166,10 +192,12 @@
   // fit is refused before any of it is copied (the window's ceiling is far below what a large
   // file or millions of tiny blocks need).
   MemoryBudget measured = input.budget;
-  TOVALEN_TRY(cut_blocks(text, nullptr, measured));
+  MeasuredPieces unkept;
+  TOVALEN_TRY(cut_blocks(text, unkept, measured));
 
   std::vector<std::string> blocks;
-  auto lines = cut_blocks(text, &blocks, input.budget);
+  KeptPieces kept(blocks);
+  auto lines = cut_blocks(text, kept, input.budget);
   if (!lines) return std::move(lines).error();
   if (blocks.empty()) blocks.emplace_back();
 
